The /metrics text cannot explain why a media server's figures fall. `veltrane_media_server_up` is 0 both for a server never heard from and for an unreachable one, and streams the hub has lost sight of simply vanish from the counts.

Please export each server's actual state, its stale, relayed and restart-restored streams, the relays pulling from it, its last callback and poll times, whether its last poll failed and whether it is declared. Also export the registry's streams by state, the staleness limit and the poll interval. Existing families must keep their names and values, so current dashboards and alerts still work.

`write_fleet` makes one pass over the registry and keeps two numbers per server, `streams` and `viewers`. A place adds to `streams` only when it is on air and not stale. A place that is on air but stale therefore adds nothing there, and no other family records that it was skipped. When a server stops refreshing, its gauge falls exactly as it would if the publishers had gone home.

The up gauge loses information in a similar way. It compares `server_state` with `ServerState::up` and exports 0 for anything else, yet the enumeration also has `unknown` and `unreachable`. An operator wants an alert for the second and probably not for the first, for example for a declared server that has not been put into service. From the scrape alone, the two look identical.

The registry already holds what is needed. `StreamPlace` carries `role`, `persisted`, `stale` and `relays`, while `MediaServerStatus` carries `last_callback`, `last_poll`, `poll_failed` and `declared`. `StreamRecord` has its `state`. So this is a matter of exporting facts, not of collecting new ones, and it can stay inside the exposition code.

I keep the single pass, but move it out of `write_fleet` into a function that returns a small struct: counts by stream state, plus a map of per-server figures. The streams-by-state family belongs next to `veltrane_streams_known` near the top of `text`, while the per-server figures are written further down. Computing the tally once in `text` and passing it to `write_fleet` serves both without walking up to the registry's full capacity twice per scrape.

The pass handles a place in a fixed order. Viewers are added for every place, because `viewer_count()` already returns 0 for a stale one. Relay pulls are added only when the place is not stale, since the raw `relays` member does not drop to 0 by itself. A place that is off air then stops there, a stale one counts as stale, and the remaining ones count as streams, with relays and restored places as subsets of that number.

Take a server with two places. The first is a fresh origin on air with three entries in `viewers`, one of them a relay, and no untracked players. The second is on air but stale, with five ordinary players. Today the scrape gives 1 for the streams gauge and 2 for the viewers gauge, and says nothing else about those places. With the new figures these two values are the same, and beside them stand 1 stale stream, 0 relayed streams, 0 restored streams and 1 relay pull. The reader can now tell that one stream went missing and did not end.

For the server state I write one sample per state with a `state` label, 1 for the current state and 0 for the others. A single numeric gauge holding the enumeration's value would be shorter, but the reader would need the numbering, and the numbering would become an interface. Writing the zeros as well keeps every series present, which is the convention `text` already follows for event kinds. An unreachable server today gives only up 0. It will still give up 0, and in addition 1 under `unreachable` and 0 under `unknown` and `up`. The existing up gauge stays because alerts probably depend on it.

Stale counts alone are not a sufficient signal. The registry ends a stream after twice `stale_seconds`, which is 15 by default, so on an ageing server the stale phase can be shorter than the gap between two scrapes. That is why the last callback and last poll times matter: they keep their value until the next contact, so a query can compute the age whenever it runs. I also export `stale_seconds` and the poll interval, so a rule can compare that age with the hub's real limits and need no copied constant.

I prefer timestamps to ages computed in the hub. The broker's compaction family already uses Unix time with 0 for none yet, and a timestamp stays correct between scrapes. The file passes `wall_seconds()` to `server_state` as the current time, and the registry judges its recorded times against that value, so they should be on the same clock. It is still worth confirming that the code calling `record` and `reconcile` passes wall time too.

A last poll time of 0 is ambiguous, because a server known only from callbacks has no statistics page to poll. The declared gauge resolves this: 0 for the poll time is expected when the server is not declared, and suspicious when it is. The failing-poll gauge names the server behind the existing `veltrane_media_poll_failures_total`, which counts failures over the whole fleet and cannot say which server caused them.

I deliberately leave some fields out. The bandwidth values of a server add little, since Prometheus can derive a rate from the received and sent byte counters. The poll error text and the caller address are unbounded or changing strings, and as label values they would create a new series with each change. The only new label key is `state`, which takes its values from fixed enumerations.

The two gauges taken from the tally today each repeat the same map lookup, and there will be six of them. A helper that takes a pointer to the figure's member keeps the lookup and its default of 0 in one place. A server without any stream place still exports 0 for every figure, as it does now. Places whose server is not in `servers()` are tallied but written by no per-server family, which is also the present behaviour. Their streams do count in the totals by state, because those are per stream and not per place.

The cost is modest. The registry caps servers at 1000, and each server gains eleven samples: three for the state, four from the tally, and four for contact and configuration. That is at most 11,000 additional lines in the worst case and a few dozen for an ordinary fleet. The work per stream remains one visit with a handful of additions, on the web thread as before.

A test should build a registry with a fresh origin, a relay place and a stale place, then check that the old streams and viewers gauges are unchanged while the stale and relayed figures are right. It should also check that exactly one state sample per server is 1, including for a declared server that has never answered. The samples by stream state should add up to `veltrane_streams_known`, with all four states present even when the registry is empty. Finally, without an attached fleet, the poll interval should be absent together with the poll counters.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,53 @@
 
 std::string label(std::string_view key, std::string_view value) {
   return exposition_label(key, value);
+}
+
+// Every state of a stream, in the enumeration's order: a state's value is its index in the tally.
+constexpr std::array<StreamState, 4> kStreamStates = {StreamState::waiting, StreamState::live,
+                                                      StreamState::stale, StreamState::ended};
+// Every state of a media server.
+constexpr std::array<ServerState, 3> kServerStates = {ServerState::unknown, ServerState::up,
+                                                      ServerState::unreachable};
+
+// The figures of one media server's stream places.
+struct PlaceTally {
+  double streams = 0;   // on air and not stale
+  double relays = 0;    // of those streams, the ones pulled from another server
+  double restored = 0;  // of those streams, the ones known only from before a restart
+  double stale = 0;     // on air when last heard of, but not refreshed since
+  double viewers = 0;   // players; a stale place has none
+  double pulls = 0;     // relays that pull a stream from this server
+};
+
+// What one pass over the registry adds up.
+struct RegistryTally {
+  std::array<double, kStreamStates.size()> by_state{};
+  std::map<std::string, PlaceTally, std::less<>> servers;
+};
+
+// Counts every stream once by its state and each of its places on the place's server, so a stream
+// with places on two servers counts on each of them.
+RegistryTally tally_registry(const StreamRegistry& registry) {
+  RegistryTally tally;
+  registry.for_each_stream([&](const StreamRecord& r) {
+    tally.by_state[static_cast<std::size_t>(r.state)] += 1;
+    for (const StreamPlace& p : r.places) {
+      PlaceTally& t = tally.servers[p.server];
+      t.viewers += static_cast<double>(p.viewer_count());
+      // viewer_count() is 0 at a stale place; the relays need the same check made here.
+      if (!p.stale) t.pulls += static_cast<double>(p.relays);
+      if (!p.on_air) continue;
+      if (p.stale) {
+        t.stale += 1;
+        continue;
+      }
+      t.streams += 1;
+      if (p.role == StreamRole::relay) t.relays += 1;
+      if (p.persisted) t.restored += 1;
+    }
+  });
+  return tally;
 }
 
 // A histogram family from its finite bounds (seconds) and its per-bucket counts (bucket `bounds`
@@ -98,24 +146,10 @@
       [&](std::size_t i) { return health.latency_counts[i]; }, health.latency_sum_ms / 1000.0);
 }
 
-// Per media server (up, streams, viewers, bytes), the polls, and the admission's decisions.
-void write_fleet(Exposition& out, const StreamRegistry& registry_, const MediaFleet* fleet_,
-                 const StreamAdmission* admission_) {
-  // Streams and viewers are tallied per server in one pass over the registry before any family is
-  // written.
-  struct Tally {
-    double streams = 0, viewers = 0;
-  };
-  std::map<std::string, Tally, std::less<>> tallies;
-  registry_.for_each_stream([&](const StreamRecord& r) {
-    for (const StreamPlace& p : r.places) {
-      Tally& t = tallies[p.server];
-      // A place counts as a stream only while it is on air and not stale; its viewers are added
-      // either way, and a stream with places on two servers counts on each.
-      if (p.on_air && !p.stale) t.streams += 1;
-      t.viewers += static_cast<double>(p.viewer_count());
-    }
-  });
+// Per media server (state, streams, viewers, bytes, last contact), the polls, and the admission's
+// decisions.
+void write_fleet(Exposition& out, const StreamRegistry& registry_, const RegistryTally& tally,
+                 const MediaFleet* fleet_, const StreamAdmission* admission_) {
   // now is read once, so every server's up state is judged against the same instant.
   const double now = wall_seconds();
   const auto& servers = registry_.servers();
@@ -125,23 +159,47 @@
     out.family(name, type, help);
     for (const auto& [id, s] : servers) out.sample(name, value(id, s), label("server", id));
   };
+  // per_tally writes one gauge from the tally; a server with no stream places has no entry there
+  // and exports 0.
+  auto per_tally = [&](std::string_view name, std::string_view help, double PlaceTally::*figure) {
+    per_server(name, "gauge", help, [&](const std::string& id, const MediaServerStatus&) {
+      const auto found = tally.servers.find(id);
+      return found == tally.servers.end() ? 0.0 : found->second.*figure;
+    });
+  };
   per_server("veltrane_media_server_up", "gauge",
              "1 while the media server answers its polls (or its callbacks, when not polled).",
              [&](const std::string&, const MediaServerStatus& s) {
                // Any state other than up exports 0.
                return registry_.server_state(s, now) == ServerState::up ? 1.0 : 0.0;
              });
-  per_server("veltrane_media_server_streams", "gauge", "Streams on air on the media server.",
-             [&](const std::string& id, const MediaServerStatus&) {
-               const auto found = tallies.find(id);
-               // A declared server with no stream places has no tally and exports 0.
-               return found == tallies.end() ? 0.0 : found->second.streams;
-             });
-  per_server("veltrane_media_server_viewers", "gauge", "Players on the media server.",
-             [&](const std::string& id, const MediaServerStatus&) {
-               const auto found = tallies.find(id);
-               return found == tallies.end() ? 0.0 : found->second.viewers;
-             });
+  // The up gauge is 0 for an unknown server and an unreachable one alike; this family tells them
+  // apart. Every state gets a sample, zeros included, so no series comes and goes.
+  out.family("veltrane_media_server_state", "gauge",
+             "1 for the state the media server is in now, 0 for the others.");
+  for (const auto& [id, s] : servers) {
+    const ServerState current = registry_.server_state(s, now);
+    for (const ServerState state : kServerStates) {
+      out.sample("veltrane_media_server_state", state == current ? 1 : 0,
+                 label("server", id) + "," + label("state", server_state_name(state)));
+    }
+  }
+  per_tally("veltrane_media_server_streams", "Streams on air on the media server.",
+            &PlaceTally::streams);
+  per_tally("veltrane_media_server_relayed_streams",
+            "Streams on air on the media server that it pulls from another one.",
+            &PlaceTally::relays);
+  per_tally("veltrane_media_server_restored_streams",
+            "Streams on air on the media server known only from before the hub's restart.",
+            &PlaceTally::restored);
+  per_tally("veltrane_media_server_stale_streams",
+            "Streams last known on air on the media server and not refreshed since.",
+            &PlaceTally::stale);
+  per_tally("veltrane_media_server_viewers", "Players on the media server.",
+            &PlaceTally::viewers);
+  per_tally("veltrane_media_server_relay_pulls",
+            "Relays of other media servers that pull a stream from the media server.",
+            &PlaceTally::pulls);
   per_server("veltrane_media_server_received_bytes_total", "counter",
              "Bytes the media server received, from its statistics.",
              [](const std::string&, const MediaServerStatus& s) {
@@ -152,13 +210,31 @@
              [](const std::string&, const MediaServerStatus& s) {
                return static_cast<double>(s.bytes_out);
              });
-  // The poll counters are written only once attach_fleet has given a fleet.
+  // The last contacts are exported as times, not ages, so they stay right between two scrapes.
+  per_server("veltrane_media_server_last_callback_timestamp_seconds", "gauge",
+             "When the media server's last callback came (Unix time; 0: none yet).",
+             [](const std::string&, const MediaServerStatus& s) { return s.last_callback; });
+  per_server("veltrane_media_server_last_poll_timestamp_seconds", "gauge",
+             "When the media server last answered a poll (Unix time; 0: none yet).",
+             [](const std::string&, const MediaServerStatus& s) { return s.last_poll; });
+  per_server("veltrane_media_server_poll_failing", "gauge",
+             "1 when the last poll of the media server's statistics failed, else 0.",
+             [](const std::string&, const MediaServerStatus& s) {
+               return s.poll_failed ? 1.0 : 0.0;
+             });
+  per_server("veltrane_media_server_declared", "gauge",
+             "1 when the settings declare the media server, 0 when only callbacks named it.",
+             [](const std::string&, const MediaServerStatus& s) { return s.declared ? 1.0 : 0.0; });
+  // The poll figures are written only once attach_fleet has given a fleet.
   if (fleet_ != nullptr) {
     out.single("veltrane_media_polls_total", "counter", "Polls of the media servers' statistics.",
                static_cast<double>(fleet_->polls()));
     out.single("veltrane_media_poll_failures_total", "counter",
                "Polls that failed (no answer in time, refused, too large, not statistics).",
                static_cast<double>(fleet_->poll_failures()));
+    out.single("veltrane_media_poll_interval_seconds", "gauge",
+               "Time between two polls of a media server's statistics.",
+               fleet_->poll_interval_seconds());
   }
   // The admission family's header is written even without an admission, so the family appears with
   // no samples.
@@ -220,6 +296,8 @@
 
 std::string MetricsEndpoint::text(const BrokerSnapshot& broker) const {
   const MqttPublisher::Stats pub = publisher_.stats();
+  // One pass over the registry serves both the streams by state and the figures per media server.
+  const RegistryTally tally = tally_registry(registry_);
   Exposition out;
   out.single("veltrane_uptime_seconds", "gauge", "Seconds since the hub started.",
              std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
@@ -228,6 +306,12 @@
   out.single("veltrane_streams_known", "gauge",
              "Streams the registry holds (live, waiting for a publisher, or recently ended).",
              static_cast<double>(registry_.size()));
+  out.family("veltrane_streams_by_state", "gauge", "Streams the registry holds, by their state.");
+  // Every state gets a sample, zeros included.
+  for (const StreamState state : kStreamStates) {
+    out.sample("veltrane_streams_by_state", tally.by_state[static_cast<std::size_t>(state)],
+               label("state", state_name(state)));
+  }
   out.single("veltrane_stream_viewers", "gauge", "Players on all streams.",
              static_cast<double>(registry_.viewer_total()));
   out.single("veltrane_streams_seen_total", "counter", "Streams the registry has ever added.",
@@ -235,6 +319,9 @@
   out.single("veltrane_streams_evicted_total", "counter",
              "Streams dropped from the full registry to make room for new ones.",
              static_cast<double>(registry_.evicted()));
+  out.single("veltrane_stream_stale_after_seconds", "gauge",
+             "Time without a refresh after which a stream counts as stale.",
+             registry_.limits().stale_seconds);
 
   out.family("veltrane_stream_events_total", "counter",
              "Accepted stream events by what they mean (the callback's call field).");
@@ -264,7 +351,7 @@
 
   // Fleet, store and shared-admission figures follow the registry's; each block is skipped while
   // its source has not been attached.
-  write_fleet(out, registry_, fleet_, admission_);
+  write_fleet(out, registry_, tally, fleet_, admission_);
   if (store_ != nullptr) write_store(out, store_->health());
   if (shared_admission_ != nullptr) {
     out.family("veltrane_stream_admission_store_fallbacks_total", "counter",
